TestCopy has no case that copies a kick from another project onto the kick with the same number here. It also compares only what a copy asks, sends and reports, so a cancelled copy that still changed the stored sound could pass. Cover that same-number copy, both agreed and cancelled. Also check the stored values after instrument copies and after copies that do nothing.

The checks after CopyOperations::Copy compare the questions asked, the queued bytes and the result. None of these reads the values the document holds under the target number afterwards. For the row that cancels the kick copy onto kick 7, an empty byte array and an empty outcome say that the module is told nothing. They do not say that kick 7 still holds its own sound. If the copy wrote the values before asking and then simply returned, those comparisons would not notice.

The second need is a collision of numbers between projects. CopyOperations documents that copying a section onto itself does nothing, and that the source may belong to another project. Kick 4 of the other project and kick 4 of this one share a kind and a number but are two sounds. A self-copy test that looked only at kind and number would silently skip the copy. A row with bOtherProject true and target 4 pins this down: the question for Kick004 must appear with OK and Cancel. After OK, the message goes to address 4 times 9, which is 36 or 00 24, and carries the other project's values 130 to 138. As 7-bit pairs these run from 01 02 to 01 0A. With Cancel, nothing is sent, the outcome is empty and no step is recorded.

For the stored values I take a list of the target's parameters before the copy and another one afterwards. When the row expects an empty outcome, the two lists must be equal; otherwise, for an instrument, the later list must equal the source's values. I prefer this to another column of expected values, because the outcome and the source already determine the answer and every existing row would otherwise need one more entry. Reading result.pTarget would not do either, since it is null exactly in the cancelled case where the stored values matter most.

Two cases need care. A target that does not exist yet, such as kick 12, gives a null pointer before the copy, so the small lambda returns an empty list for null. If the target were still missing after a finished copy, that empty list would differ from the source's values and the check would fail cleanly instead of crashing. Finished kit copies stay out of the value comparison: with bStoreSounds the new kit points at sounds under its own number, so its values rightly differ from the source's. A kit copy that does nothing is still compared with its earlier state.

Take the new Cancel row as an example. The target's kick 4 holds 30 to 38, and the source holds 130 to 138. Suppose Copy overwrote the values but sent, reported and recorded nothing. The present comparisons would accept that, whereas the new one finds 130 where 30 is expected. In the OK row, the same list has to read 130 to 138, which ties the stored sound to the bytes that are queued for the module.

@@ -89,6 +89,17 @@
         QTest::newRow("kick over kick 7, Cancel")
             << false << int(Kinds::kKick) << 7 << false << QList<bool>{false} << QStringList{kKick7}
             << QByteArray() << "" << QStringList{};
+        // The other project's kick 4 onto this one's: the same number but another sound, so it is
+        // no copy onto itself and is asked about. Its values are 130 to 138, and 130 is 01 02.
+        const QString kKick4 = QStringLiteral("Kick004 always exist\noverwrite ? [OK/Cancel]");
+        const QByteArray otherValues = Hex("0102 0103 0104 0105 0106 0107 0108 0109 010A");
+        QTest::newRow("kick over the same number from another project, OK")
+            << true << int(Kinds::kKick) << 4 << false << QList<bool>{true} << QStringList{kKick4}
+            << Hex("F0313E56 00 0024") + otherValues + Hex("F7") << "Kick 004 copied to Kick 004."
+            << QStringList{"Copy to Kick 004"};
+        QTest::newRow("kick over the same number from another project, Cancel")
+            << true << int(Kinds::kKick) << 4 << false << QList<bool>{false} << QStringList{kKick4}
+            << QByteArray() << "" << QStringList{};
         // Kit 3 to number 4 of bank 1: this project's kick 4 is another sound, asked about and
         // kept; snare 6 goes to snare 4, and there is no low tom 2 to copy.
         QTest::newRow("kit and sounds from another project")
@@ -147,9 +158,25 @@
         };
         // The source is kit 3, or number 4 of any other kind.
         const CSection& source = *from.FindVariationOfKind(nKind, nKind == Kinds::kKit ? 3 : 4);
+        // Every value the section holds; empty when there is no such section.
+        const auto valuesOf = [](const CSection* p) {
+            QList<int> values;
+            for (int i = 0; p && i < p->GetParamCount(); ++i)
+                values << p->GetParam(i);
+            return values;
+        };
+        const QList<int> before = valuesOf(doc.FindVariationOfKind(nKind, nTarget));
         const CopyOperations::SResult result =
             CopyOperations::Copy(doc, from, source, nTarget, {bStoreSounds}, ask);
         QCOMPARE(asked, questions);
+        // Where nothing was done the target keeps its values; a copied instrument has the
+        // source's. A copied kit may point at other sounds than its source, so it is left out.
+        const QList<int> after = valuesOf(doc.FindVariationOfKind(nKind, nTarget));
+        if (outcome.isEmpty()) {
+            QCOMPARE(after, before);
+        } else if (nKind != Kinds::kKit) {
+            QCOMPARE(after, valuesOf(&source));
+        }
         // join concatenates the messages oldest first; hex with spaces makes a mismatch readable.
         QCOMPARE(queue.Queued().join().toHex(' '), sent.toHex(' '));
         QCOMPARE(result.strOutcome, outcome);
